The calculator's displays accept pasted numbers, but no test covers that. A break in reading pasted text, or in the paste keys, would go unnoticed. Please add tests for pasting into the decimal, hexadecimal and binary displays: plain, grouped and prefixed numbers at suitable widths, and texts that are not a number of the display's base, which must leave the number alone. Ctrl+V and Shift+Insert should both be tested, as should the caret and further typing after a paste. A number copied from a display or shown in the lookup table should also paste back as the same number.

The panel takes pasted text through NumMemoPaste, which its header describes as serving Ctrl+V, Shift+Insert and the middle button. PastedDisplayText then decides whether the text is a number of the display's base. The tests drive the panel through Type and Press, and neither puts a text on the clipboard for a display to read. Copying is checked as far as the clipboard, and nothing checks the way back.

The copyButtons slot shows the gap well. It types 1234 in decimal, clicks a copy button and compares the clipboard with the expected text, for example "04 D2" for the hexadecimal display. It ends after confirming that the decimal display kept the focus. If the hexadecimal display could not read "04 D2" back, because of the blank for instance, this slot would still pass.

I want the tests to use the real route, so a paste should be a key event sent to the focused widget, with the text already on the clipboard. Calling NumMemoPaste directly would be shorter, but it would skip the event filtering that recognises the paste key, and that is one of the things that can break. A small helper named Paste sets the clipboard and then calls Press, with Ctrl+V as its default key. It belongs beside Press because it follows the same rule: a display must have the focus first.

The accepted forms suit a data-driven slot in the style of typing, with a width, a display, the pasted text and the three expected displays. The header allows blanks and grouping commas between digits, a sign on a decimal number, "0x" before a hexadecimal number and "0b" before a binary one. Each of these gets at least one row. A lower-case hexadecimal row is worthwhile too, since text from elsewhere often comes that way.

The expected values can be worked out by hand. Pasting "0x1F2E" into the hexadecimal display at 16 bits should show "7,982", "1F 2E" and "00011111 00101110". Pasting "-1,234" into the decimal display should show "FF FF FB 2E" in hexadecimal, because 1234 is 0x04D2 and its two's complement ends in FB2E. The binary display keeps to 16 bits and shows "11111011 00101110".

At 32 bits, two rows cover the ends of the range that matter most. "2,147,483,647" is the largest signed value, and its text carries three commas. "0xFFFFFFFE" fills all eight hexadecimal digits and reads as -2. At 8 bits, eight binary ones give 255, which is exactly the maximum for that width.

These cases all start from a display that shows 0. The header describes how a pasted text is read, but it does not spell out what happens to a number already there. Probably the pasted number replaces it, as the signature of PastedDisplayText suggests, but I would be asserting an inference. From zero, the expected result needs no such assumption. For the same reason I add no row for a number too large for the chosen width.

Refused texts need the opposite starting point. If the display showed 0 and still showed 0 afterwards, a paste that wrongly cleared it would pass. So the slot first types 101, which is valid in all three bases, and remembers the displays and the stored value. After the paste, both must be unchanged and the caret must be at the end.

The refused rows are a letter in a decimal number, a "0x" prefix in the decimal display, a G in a hexadecimal number, a 2 in a binary number, nine hexadecimal digits and 33 binary ones. The last two follow from the header's limit on significant digits, which is what 32 bits can take. The slot selects 32 bits, so those two exceed the largest width and not just a narrower one. I expect a refusal to beep as a refused key does, but nothing I rely on states it, so the slot makes no claim about beeps.

The two key combinations get a slot of their own. Running every accepted form through both would double the rows without testing more, because the reading of the text should not depend on the key. After pasting 12, the slot also presses Ctrl+Z and expects 12 to remain, and then types 3 and expects "123". This matters because a paste could leave an undo step in the line edit that a typed digit does not. I leave out the middle button, since whether it reads the clipboard or the mouse selection probably depends on the platform.

The caret needs one case where it does not start at the right. Pressing Home on the zero display puts the caret at position 0. Pasting 1234 after that must give "1,234" with the caret at the end, and a typed 5 must then give "12,345". Otherwise a caret left at the start could spoil the pasted number or the digit that follows.

The lookup table is another natural source of text to paste, and its format differs from the displays. Its row for 16 carries "0001 0000" in groups of four, while a display groups binary digits by eight. Reading the cells straight from the grid for 10, 16 and 255, pasting each into the display of the same base and comparing the stored value covers that difference. Row n + 1 holds the number n, because row 0 is the header. Each paste is preceded by Delete, so a paste that does nothing cannot pass on the previous display's value.

In copyButtons I carry on from the existing checks without altering them. Today the "hexadecimal" row ends with "04 D2" on the clipboard and the decimal display focused. With the extension, Delete zeroes the number, the hexadecimal display gets the focus, and Ctrl+V must bring back "1,234", "04 D2" and "00000100 11010010". Here I press the key directly and do not use the helper, because the helper would overwrite the very text the button copied.

No new include is needed, since the clipboard, line edit and grid headers are already in use. The opening comment lists how tests send keys, so it should mention the paste helper. The existing checks stay as they are, and cleanup still requires an empty error list after each new slot, so a refused paste that raised an error box would fail there.

@@ -6,6 +6,7 @@
  * up the panel. cleanup() then destroys the form and requires that no errors were recorded.
  * Helpers find controls by object name through VarnexTest::Control. Type and Press send keys to
  * whichever widget has the focus, so a test must focus a display first, usually with FocusByClick.
+ * Paste does the same with a paste key, after putting its text on the clipboard.
  * Most slots are data-driven: a *_data slot adds columns and rows, and the matching slot reads
  * them with QFETCH.
  */
@@ -156,6 +157,14 @@
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused != nullptr);
         QTest::keyClick(focused, key, modifiers);
+    }
+
+    // Puts the text on the clipboard and sends a paste key to whatever has the focus: Ctrl+V,
+    // unless the caller names another one.
+    static void Paste(const QString& text, Qt::Key key = Qt::Key_V,
+                      Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QGuiApplication::clipboard()->setText(text);
+        Press(key, modifiers);
     }
 
     void ClickPage(const QString& pageName) {
@@ -414,6 +423,53 @@
         VerifyCaretAtEnd(Memo(memo));
     }
 
+    // Every case pastes into a display that shows 0 at the width given. Blanks and commas may
+    // stand between the digits, and a prefix may name the base.
+    void pasting_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("displays");
+
+        const auto row = [](const char* name, int width, const char* memo, const char* pasted,
+                            const QStringList& displays) {
+            QTest::newRow(name) << width << QString::fromLatin1(memo)
+                                << QString::fromLatin1(pasted) << displays;
+        };
+        const QStringList shown1234{"1,234", "04 D2", "00000100 11010010"};
+        const QStringList shown7982{"7,982", "1F 2E", "00011111 00101110"};
+        row("decimal", 1, "DecMemo", "1234", shown1234);
+        row("decimal with a comma", 1, "DecMemo", "1,234", shown1234);
+        row("decimal with a blank", 1, "DecMemo", "1 234", shown1234);
+        row("negative decimal", 1, "DecMemo", "-1,234",
+            {"-1,234", "FF FF FB 2E", "11111011 00101110"});
+        row("32 bits: largest decimal", 2, "DecMemo", "2,147,483,647",
+            {"2,147,483,647", "7F FF FF FF", "01111111 11111111 11111111 11111111"});
+        row("hex", 1, "HexMemo", "1F2E", shown7982);
+        row("hex in lower case", 1, "HexMemo", "1f2e", shown7982);
+        row("hex with a blank", 1, "HexMemo", "1F 2E", shown7982);
+        row("hex with 0x", 1, "HexMemo", "0x1F2E", shown7982);
+        // Eight digits fill the word, so the value reads as negative, just as when typed.
+        row("32 bits: eight hex digits", 2, "HexMemo", "0xFFFFFFFE",
+            {"-2", "FF FF FF FE", "11111111 11111111 11111111 11111110"});
+        row("binary with 0b", 1, "BinMemo", "0b101", {"5", "00 05", "00000000 00000101"});
+        row("binary with a blank", 1, "BinMemo", "00000100 11010010", shown1234);
+        row("8 bits: eight ones", 0, "BinMemo", "11111111", {"255", "FF", "11111111"});
+    }
+    void pasting() {
+        QFETCH(int, width);
+        QFETCH(QString, memo);
+        QFETCH(QString, pasted);
+        QFETCH(QStringList, displays);
+        SelectWidth(width);
+        FocusByClick(Memo(memo));
+        VarnexTest::ResetRecorders();
+        Paste(pasted);
+        QCOMPARE(Displays(), displays);
+        QCOMPARE(VarnexTest::Beeps(), 0);
+        VerifyCaretAtEnd(Memo(memo));
+    }
+
     // Typing "1" until a display is full: the length it reaches is its maximum at that width.
     void maximumLengths_data() {
         QTest::addColumn<int>("width");
@@ -453,6 +509,32 @@
         QCOMPARE(Memo(memo)->text(), full);
     }
 
+    // Texts that are no number of the display's base. The last two are longer than 32 bits take.
+    void refusedPasteKeepsTheNumber_data() {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("letter in decimal") << "DecMemo" << QStringLiteral("12a");
+        QTest::newRow("0x in decimal") << "DecMemo" << QStringLiteral("0x10");
+        QTest::newRow("G in hex") << "HexMemo" << QStringLiteral("1G");
+        QTest::newRow("2 in binary") << "BinMemo" << QStringLiteral("102");
+        QTest::newRow("nine hex digits") << "HexMemo" << QStringLiteral("123456789");
+        QTest::newRow("33 binary digits") << "BinMemo" << QString(33, QLatin1Char('1'));
+    }
+    void refusedPasteKeepsTheNumber() {
+        QFETCH(QString, memo);
+        QFETCH(QString, pasted);
+        SelectWidth(2);
+        FocusByClick(Memo(memo));
+        // "101" is a number in all three bases, and not zero, so a cleared display would show.
+        Type(QStringLiteral("101"));
+        const QStringList before = Displays();
+        const int value = form->NumoraCalculator()->NumoraNumber().Value();
+        Paste(pasted);
+        QCOMPARE(Displays(), before);
+        QCOMPARE(form->NumoraCalculator()->NumoraNumber().Value(), value);
+        VerifyCaretAtEnd(Memo(memo));
+    }
+
     // Navigation keys that a display must swallow; Ctrl+Tab would otherwise leave the conversion
     // page.
     void keysThatCannotMoveTheCaret_data() {
@@ -520,6 +602,37 @@
         Type(QStringLiteral("3"));
         QCOMPARE(Dec()->text(), QStringLiteral("123"));
         VerifyCaretAtEnd(Dec());
+    }
+
+    void pasteKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+    }
+    void pasteKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        FocusByClick(Dec());
+        Paste(QStringLiteral("12"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(Displays(), QStringList({"12", "00 0C", "00000000 00001100"}));
+        // A paste leaves nothing to undo, and typing goes on from the pasted number.
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Dec()->text(), QStringLiteral("12"));
+        VerifyCaretAtEnd(Dec());
+        Type(QStringLiteral("3"));
+        QCOMPARE(Dec()->text(), QStringLiteral("123"));
+    }
+
+    void pasteAfterHomeReturnsTheCaretToTheEnd() {
+        FocusByClick(Dec());
+        Press(Qt::Key_Home);
+        QCOMPARE(Dec()->cursorPosition(), 0);
+        Paste(QStringLiteral("1234"));
+        QCOMPARE(Dec()->text(), QStringLiteral("1,234"));
+        VerifyCaretAtEnd(Dec());
+        Type(QStringLiteral("5"));
+        QCOMPARE(Dec()->text(), QStringLiteral("12,345"));
     }
 
     void deleteZeroesEveryDisplay_data() {
@@ -696,6 +809,21 @@
         QCOMPARE(LookupGrid()->Cells(1, 11), QStringLiteral("A"));
     }
 
+    // The table groups binary digits by four and the displays by eight; a display reads both. The
+    // table's columns stand in MemoNames order.
+    void lookupTableTextsPasteIntoTheDisplays() {
+        for (const int n : {10, 16, 255}) {
+            for (int col = 0; col < 3; ++col) {
+                FocusByClick(Memo(MemoNames.at(col)));
+                // Back to zero, so that the value found is the one this paste gave.
+                Press(Qt::Key_Delete);
+                QCOMPARE(form->NumoraCalculator()->NumoraNumber().Value(), 0);
+                Paste(LookupGrid()->Cells(col, n + 1));
+                QCOMPARE(form->NumoraCalculator()->NumoraNumber().Value(), n);
+            }
+        }
+    }
+
     // Alt plus each label's mnemonic letter must give its display the focus, with the caret at the
     // end, and make it the calculator's active display and the copy target.
     void labelAcceleratorsFocusTheirDisplays_data() {
@@ -771,6 +899,14 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         // The buttons take no focus from the display being typed into.
         QCOMPARE(QApplication::focusWidget(), Dec());
+
+        // The display reads the text its button copied back as the same number.
+        const QStringList shown = Displays();
+        Press(Qt::Key_Delete);
+        QCOMPARE(form->NumoraCalculator()->NumoraNumber().Value(), 0);
+        FocusByClick(Memo(memo));
+        Press(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Displays(), shown);
     }
 
     void copyFollowsTheFocus_data() {
